The tests for map object files check writing and reading separately, but they never take what was written and read it again. Designers export a scene so that the game can load it, so a mismatch between the two sides could go unnoticed. Please cover that written records read back with the same values, and that an exported map file places the same object again.

The text test that ends just before SetupPlacesTheCellsObjectsAndDestroyPoolsThem pins the output of WriteMapObjectData as an exact string for a record with "on" set to "a", "so" set to 3 and every other field at its default. That fixes the format, but the string is not given back to ReadMapObjectData there. The export test likewise ends by checking that a file name leaving the folder is refused, and then unsets ORV_DESIGNER_DIR. Neither place shows that the output is usable as input, which is the reason the designer tools write the file.

The first addition is a text test without a scene. It fills one record with values other than the defaults and adds a second, untouched record. After writing and reading, it compares fields and also writes the result again, expecting the same text. The second write is the compact way to cover fields such as lr and ls, because a field lost on reading would come out as an empty string. The individual comparisons still earn their place, since they name the field that went wrong.

The position goes through VectorText and ParseVectorText as well. For (1.5, -3, 0) the text is "(1.5, -3.0, 0.0)", and parsing it returns exactly the same three numbers, because 1.5 and -3 survive one decimal digit. A value such as -0.25 would not return unchanged, since VectorText keeps only one digit, so I choose the input to test the round trip and not the rounding. The blank record matters for another reason: its strings are empty and its af is false, and it must still come back as a record and not as a null entry.

The second addition uses the real export. Today clientText is not loaded by any script in the closing lines of that test. I write it into the folder the game reads from and load it with a second MapObjectScript on its own layer. Reusing mos is the obvious alternative, but it already has records and a changed fileName, so the result would depend on how Parse replaces earlier data. A fresh script has neither. Setting up index 71 must then give one active child named "house" at x 1.5 and y -3, with x scale 2 and sorting order 9. If the index or the scale were exported in a form the reader does not accept, the child would be missing or have the wrong size.

These checks belong after the final unsetenv. The child count uses ASSERT_EQ, which leaves the test function on failure, and an earlier position would then leave ORV_DESIGNER_DIR set for later tests. The existing checks stay as they are, and no helper has to change, because the fixture's Write already puts a file where Parse probably looks for it. The fallback sprite is assigned to the second script in the same way as to any other, so the placed object does not depend on finding a picture for its name.

@@ -142,6 +142,36 @@
     // written too.
     EXPECT_EQ(Orv::WriteMapObjectData(out),
               R"j({"mapObjects":[{"on":"a","tn":"","lp":"","lr":"","ls":"","so":3,"af":false,"mi":0}]})j");
+}
+
+TEST(MapObjectTexts, WrittenRecordsReadBackWithTheSameValues) {
+    auto house = std::make_shared<Orv::MapObject>();
+    house->on = "house_1";
+    house->tn = "house";
+    house->lp = Orv::VectorText({1.5f, -3, 0});
+    house->lr = "(0.0, 0.0, 0.0)";
+    house->ls = "(2.0, 1.0, 1.0)";
+    house->so = 9;
+    house->af = true;
+    house->mi = 71;
+    Orv::MapObjectData out;
+    // The second record keeps its defaults and must come back as a record, not as a null entry.
+    out.mapObjects = {house, std::make_shared<Orv::MapObject>()};
+    const std::string text = Orv::WriteMapObjectData(out);
+    auto back = Orv::ReadMapObjectData(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->mapObjects.size(), 2u);
+    ASSERT_NE(back->mapObjects[0], nullptr);
+    ASSERT_NE(back->mapObjects[1], nullptr);
+    const auto& o = *back->mapObjects[0];
+    EXPECT_EQ(o.on, "house_1");
+    EXPECT_EQ(o.tn, "house");
+    EXPECT_TRUE(Orv::ParseVectorText(o.lp) == engine::Vector3(1.5f, -3, 0));
+    EXPECT_EQ(o.so, 9);
+    EXPECT_TRUE(o.af);
+    EXPECT_EQ(o.mi, 71);
+    // Writing again covers the remaining fields: one lost on reading would change the text.
+    EXPECT_EQ(Orv::WriteMapObjectData(*back), text);
 }
 
 TEST_F(MapObjects, SetupPlacesTheCellsObjectsAndDestroyPoolsThem) {
@@ -294,6 +324,24 @@
     EXPECT_TRUE(log.Contains("leaves its folder"));
     EXPECT_FALSE(std::filesystem::exists(designer.path().parent_path() / "escape.json"));
     ::unsetenv("ORV_DESIGNER_DIR");
+    // The exported file places the same object again. A second script on its own layer reads it,
+    // so no records of the first one are involved.
+    Write("exported.json", clientText);
+    auto otherLayer = engine::GameObject::Create("OtherLayer");
+    otherLayer->transform()->SetParent(root->transform(), false);
+    auto reader = otherLayer->AddComponent<MapObjectScript>();
+    reader->objectLayer = otherLayer->transform();
+    reader->addSprite = sprite;
+    reader->Parse(std::string("exported.json"));
+    reader->SetupObject(71);
+    ASSERT_EQ(otherLayer->transform()->childCount(), 1);
+    auto placed = otherLayer->transform()->GetChild(0);
+    EXPECT_EQ(placed->gameObject()->GetName(), "house");
+    EXPECT_TRUE(placed->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(placed->localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(placed->localPosition().y, -3.0f);
+    EXPECT_FLOAT_EQ(placed->localScale().x, 2.0f);
+    EXPECT_EQ(placed->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder, 9);
 }
 
 TEST_F(MapObjects, AutoAddPutsAnObjectUnderTheMainCamerasCorner) {
